`velmo-sim recall` always prints the whole recall of a player slot. Someone checking one disputed game, or just the games with a jackpot, has to search all the printed text or JSON. Please add `--game N`, where 1 is the newest game, and `--with freespins|jackpot|gamble`, usable together and in both formats. In text, a game should keep its position and the slot's full count. If the slot has games but none fits, the text output should say so. A value outside the allowed ones is a usage error. Without these options the output stays as it is.

The command lets the caller choose a slot, a format and a settings folder, but not which games are printed. In the JSON branch the whole `games` vector goes into `historyJson`, and in the text branch the loop runs from 0 to `count` and prints each record. A slot keeps up to `kRecallLength` games, which is 10, and a game with a long free-spin series or gamble has a lot to tell. Anyone who wants one of those games has to find it by eye or with another tool.

Two questions come up naturally: show me game N, and show me the games where a certain feature happened. `GameRecord` already answers the second, because `freeSpins`, `jackpot` and `gamble` are optionals that are set only when the game has that part. So I need no new data and no text matching on the printed lines. I add `--game` for the position and `--with` for the feature, and a game must satisfy both when both are given.

I could cut the `games` vector down right after it is read and leave both output branches alone. That is shorter, but it is wrong for text. `recallLines` takes the position and the count, and its heading reads like "Game 3 of 10". After such a cut, the third game would be headed "Game 1 of 1", which contradicts the recall window and the number the user just typed. So `games` stays whole, and a small `Selection` with a `takes` function decides for each record, given its position in the full list.

The options are checked before any file is read, as `--format` already is. `wholeNumber` throws a `UsageError` naming the option when the value is not a number, and I add the range check from 1 to `kRecallLength`. For `--with`, I compare against the three accepted names and throw for anything else, including an empty value. That matters because an empty `feature` inside `Selection` means that any game is taken, so `--with ""` must not slip through as no filter. The dispatcher already turns a `UsageError` into one line on stderr and exit status 2.

The blank line between games also has to change. Today it is printed when `i > 0`, which is right only while the game at index 0 is always printed. With a filter that skips the newest game, this condition would put an empty line at the top of the output. I therefore track whether something has already been printed, and that same flag tells me at the end whether nothing matched.

Take a slot with three games of which only the second has a jackpot. Today every call prints three blocks, headed 1 of 3, 2 of 3 and 3 of 3, with a blank line before the second and the third. With `--with jackpot`, the new loop skips index 0, prints the block headed 2 of 3 with no blank line before it, and skips index 2. With `--game 2 --with gamble` on the same slot, assuming the second game has no gamble, no block is printed and one line says that no game recorded for the slot matches the options given.

`--game 5` on that slot is a valid number for a game that is not there, so it gives the same line and status 0, in keeping with how an empty slot is treated. An empty slot still gets only its existing message, because the new line requires `count > 0`. In JSON, the result is the usual document with just the chosen games, or with none when nothing fits. The document is built from the games alone, so it does not carry a chosen game's original position. I accept that rather than alter a format that the history files share.

A test should pin down that output without the new options is identical in both formats, that a filtered text heading keeps its position and count, and that the first printed block has no blank line before it. It should also cover both options together, the line for no match, and the rejection of 0, 11 and an unknown feature name.

@@ -22,6 +22,8 @@
     parser.addOptions({
         {"slot", "Player slot 1..6 (default 1).", "N"},
         {"format", "text (default) or json.", "FORMAT"},
+        {"game", "Only game N, 1 for the newest (default: every game).", "N"},
+        {"with", "Only games with this feature: freespins, jackpot or gamble.", "FEATURE"},
         {"config", "The game's settings folder (default: the player's own).", "DIR"},
     });
 }
@@ -36,30 +38,74 @@
     return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
+// The games --game and --with ask for; without them every game of the slot is taken.
+struct Selection {
+    std::int64_t position = 0;   // from 1, the newest game first; 0 takes any
+    QString feature;             // empty takes any
+
+    bool takes(const GameRecord& game, int at) const
+    {
+        return (position == 0 || position == at)
+            && (feature.isEmpty() || (feature == QLatin1StringView("freespins") && game.freeSpins)
+                || (feature == QLatin1StringView("jackpot") && game.jackpot)
+                || (feature == QLatin1StringView("gamble") && game.gamble));
+    }
+};
+
+Selection selectionFrom(const QCommandLineParser& options)
+{
+    Selection selection;
+    if (options.isSet("game")) {
+        selection.position = wholeNumber(options, "game");
+        if (selection.position < 1 || selection.position > kRecallLength)
+            throw UsageError("--game must be 1.." + std::to_string(kRecallLength) + ", got " + options.value("game").toStdString());
+    }
+    if (options.isSet("with")) {
+        selection.feature = options.value("with");
+        if (selection.feature != QLatin1StringView("freespins") && selection.feature != QLatin1StringView("jackpot")
+            && selection.feature != QLatin1StringView("gamble"))
+            throw UsageError("--with must be freespins, jackpot or gamble, got " + selection.feature.toStdString());
+    }
+    return selection;
+}
+
 int run(const QCommandLineParser& options)
 {
     const int slot = options.isSet("slot") ? choice(options, "slot", {1, 2, 3, 4, 5, 6}) : 1;
     const QString format = options.isSet("format") ? options.value("format") : QStringLiteral("text");
     if (format != QLatin1StringView("json") && format != QLatin1StringView("text"))
         throw UsageError("--format must be json or text, got " + format.toStdString());
+    const Selection selection = selectionFrom(options);
     const QString folder = options.isSet("config") ? options.value("config") : SettingsStore::defaultDirectory();
 
     const std::vector<GameRecord> games =
         committedGames(HistoryFiles(folderHolding(folder, QStringLiteral("history-player%1.json").arg(slot))).read(slot),
                        committedRecall(folder, slot));
     if (format == QLatin1StringView("json")) {
-        std::cout << historyJson(slot, StoredHistory{games, 0, {}}).toStdString();
+        std::vector<GameRecord> chosen;
+        int position = 0;
+        for (const GameRecord& game : games)
+            if (selection.takes(game, ++position))
+                chosen.push_back(game);
+        std::cout << historyJson(slot, StoredHistory{chosen, 0, {}}).toStdString();
         return 0;
     }
     if (games.empty())
         std::cout << "No games recorded for player slot " << slot << ".\n";
     const int count = static_cast<int>(games.size());
+    bool printed = false;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
+        const GameRecord& game = games[static_cast<std::size_t>(i)];
+        if (!selection.takes(game, i + 1))
+            continue;
+        if (printed)
             std::cout << '\n';
-        for (const std::string& line : recallLines(games[static_cast<std::size_t>(i)], i + 1, count))
+        for (const std::string& line : recallLines(game, i + 1, count))
             std::cout << line << '\n';
+        printed = true;
     }
+    if (count > 0 && !printed)
+        std::cout << "No game recorded for player slot " << slot << " matches the options given.\n";
     return 0;
 }
 
